The flash cards tests overlook two faults: a level meter that is not full while the congratulations dialog is open, and a Yes or No on a hidden word that silently changes the run. Make both fail the tests, because the learner would see them.

While the congratulations dialog is open, the tenth-Yes test records only `rules.display().label()`. `RunDisplay::label()` is built from `count` and `goal`, so it says nothing about `meterTenths`. A display of `{10, 10, 9}` gives "10/10", and the present comparison accepts it although the meter is one tenth short. The later comparison with `{0, 10, 0}` cannot help, because by then the run has been reset. I therefore also record `meterTenths` inside `duringDialog` and compare it with 10. The same faulty display then gives a list holding 9, and the test fails.

The second gap is in the check on answers given while the word is hidden. It calls `yes()` and `no()` and then only counts the host's events. Suppose a hidden `yes()` added to the run without playing a sound: the count of events would still be 1, and the test would pass. Comparing the display at that point would not be enough either. The run is already at nought there, so a `no()` that wrongly resets it changes nothing, and it could even wipe out what the wrong `yes()` had added.

So I build a run of four first and look at the events and the display after each hidden answer separately. With a silent `yes()`, the display becomes `{5, 10, 5}` instead of `{4, 10, 4}`. With a silent `no()`, it becomes `{0, 10, 0}`. Four is well below the goal of ten, so a wrongly counted Yes shows up as a plain five and does not run into the win and its reset.

I keep the label comparison and the existing event count, since each still pins something of its own. The rules should need no change: `CardsRules` sets the counter and the meter together through `RunDisplay::show()`, and `yes()` and `no()` probably return at once when the card is not turned, as the silence checked today suggests.

@@ -44,12 +44,17 @@
     rules.showWord();
     f.host.clear();
     QStringList behind;
-    f.host.duringDialog = [&](const RecordingGameHost::Dialog&) { behind << rules.display().label(); };
+    QList<int> meterBehind; // the label does not tell how full the meter is
+    f.host.duringDialog = [&](const RecordingGameHost::Dialog&) {
+        behind << rules.display().label();
+        meterBehind << rules.display().meterTenths;
+    };
     rules.yes();
     QCOMPARE(f.host.events,
              (QStringList{"CONGRATS", "dialog Congratulations! You have won 10 points.", "score 10"}));
     QVERIFY(f.host.dialogs[0].picture.congratulations);
     QCOMPARE(behind, QStringList{"10/10"});
+    QCOMPARE(meterBehind, QList<int>{10});
     QCOMPARE(rules.display(), (RunDisplay{0, 10, 0}));
     QVERIFY(rules.showVisible());
     QVERIFY(!rules.cardTurned());
@@ -70,6 +75,16 @@
     rules.yes();
     rules.no();
     QCOMPARE(f.host.events.size(), 1);
+
+    // Only a standing run shows a hidden answer that changes it without a sound.
+    answerYes(rules, 4);
+    f.host.clear();
+    rules.yes();
+    QVERIFY(f.host.events.isEmpty());
+    QCOMPARE(rules.display(), (RunDisplay{4, 10, 4}));
+    rules.no();
+    QVERIFY(f.host.events.isEmpty());
+    QCOMPARE(rules.display(), (RunDisplay{4, 10, 4}));
 }
 
 void tst_CardsRules::passFromEitherSideStartsAFreshGuess_data() {
